The reservations list benchmark always measures the same three cases: 5,000 reservations, a 10 MB answer and names of 2 million characters. Anyone working on one of them waits for all three, and trying another size means changing the source. Let the command line name the cases after the number of runs, as `rows=<n>`, `mb=<n>` or `names=<millions of characters>`, several if wanted. With no case named, the figures and target printed stay as they are. The target belongs to the usual sizes, so chosen cases shouldn't claim it. An argument that can't be read as a case should be refused before anything is measured.

`runBench` takes one thing from outside, the number of runs. Everything else is fixed inside it: `answer(5000)`, `answerOfSize(10 * 1000 * 1000, &tenMbRows)` and `hugeAnswer(4, 2'000'000)` are built up front, put in a fixed array of `Case` and measured one after the other. The functions that build the answers already take a size, so the flexibility exists one level down and simply isn't reachable from the command line.

The cost shows when someone works on a single aspect, say how the card handles very long names. Each attempt also measures the 5,000 rows and the 10 MB answer, and every measured case starts the application's list and the bare one in turn for each run. Finding out how the list behaves at 20,000 rows requires a change to the source.

The number of runs reaches `runBench` through `first_frame::main`, which the other list benchmarks probably share and which passes an `int` only. I leave that signature alone and read the remaining arguments from `QCoreApplication::arguments()`, since an application object exists by the time the benchmark function is called. The child processes are started with their own `--child` arguments, so a chosen case never reaches them and they need no change.

For the syntax I prefer `rows=20000` to bare case names such as "rows" or "names". A name alone would let one skip cases but not vary their size, and it is the size that one wants to move when looking for where a cost starts to grow. A key with a number covers both needs: `names=2` is the usual names case on its own, and `rows=1000 rows=20000` gives two points of the same curve in one invocation. The units follow the titles already printed: reservations, megabytes, and millions of characters per name.

The three kinds go into one table, each entry holding its key, its unit, its largest size, a function for the title and a function for the answer. The usual run is then just the texts `rows=5000`, `mb=10` and `names=2`, read by the same parser as the user's. I like this better than keeping the old array beside a second path for chosen cases, because the defaults and the options can't drift apart, and the usage message can be printed from the same table.

The titles have to come out as they do today for the usual sizes. "10 MB answer" and "names of 2 million characters" follow directly from the numbers. "5,000 reservations" needs a thousands separator, so that title goes through an English `QLocale` rather than the machine's locale, which could choose another separator. The row count in parentheses is still formatted with a plain `arg`, so the usual first line keeps reading "5,000 reservations (5000 rows, ...".

Take the arguments `5 rows=20000`. With the present lines `runBench` receives 5 and never looks at the second argument, so it measures the three fixed cases and prints nothing about 20,000 rows. With the new lines there is one case, titled "20,000 reservations" with 20000 rows, and the target line says there is none for chosen cases. With the single argument `5`, there are fewer than three entries in the argument list, so the usual three are measured in the same order, under the same target.

The target needs care. Its text speaks of 5,000 reservations, of names of millions of characters and of 10 MB within 2 s and 300 MB. Printed under a figure for 20,000 rows, it would invite a wrong comparison. So I pass `finish` the existing text only for the usual run, and a short "none for chosen cases" otherwise. That holds even when the chosen case happens to equal a usual one, which is simpler to explain than comparing sizes. The exit code still comes from `finish` in both situations.

Bad input must not fall back silently to something else. All the texts are parsed before the backend is created, so a typo in the third argument doesn't surface after two long measurements. An unknown key, a missing or extra equals sign, a size that isn't a whole number and a size outside the range all give a message on stderr with the usage, and exit code 1, which differs from the 2 that `finish` returns for a failed child. This does change one thing: an extra argument such as `5 foo`, ignored today, is now refused. The documented usage has only the runs, so no proper invocation breaks.

One mistake is likely enough to handle by itself: `rows=20000` with no number of runs before it. The shared entry point converts the first argument with `atoi` and raises the result to at least 1, so the text would become a single run of the usual cases, with the request lost. I refuse a first argument that contains an equals sign, with the same usage message.

The upper bounds are 500,000 rows, 200 MB and 20 million characters per name. By my estimate each of them leads to a few hundred megabytes of JSON at most, beyond which the measurement would probably say more about the child's time limit than about the list. They also keep the arithmetic safe: `answerOfSize` casts its row count to `int`, and the multiplications are done in `qsizetype`. The lower bound is 1, because an empty answer would never give the first frame with rows that the children wait for.

With an open number of cases, building every answer up front would hold them all in memory together. I build each one just before it is measured, straight into `served.body`, which the backend reads when it is asked. The name then takes its size from `served.body`. The loop also stops at the first failed comparison. Today the `&&` skips the later comparisons after a failure, which was enough while the bodies existed already, but now it would still generate large answers that nobody measures.

There is no unit test for a benchmark program, so I would check it by hand. An invocation with only the runs should print the three known titles and the present target. `1 names=1` should print one case with 4 rows. `1 rows=0`, `1 rows=500001`, `1 row=10` and `rows=10` should each print the usage and exit with 1 before any heading appears.

@@ -1,21 +1,29 @@
 // The reservations list against a bare Qt list showing the same texts: time
 // from the backend's answer to the first frame that shows the rows, and peak
 // memory up to that frame, for 5,000 reservations, for an answer of 10 MB and for
-// a few reservations whose names hold millions of characters.
+// a few reservations whose names hold millions of characters, or for the cases
+// that the command line names instead.
 //
 // The fake backend runs in this process and answers GET /event/reservations
 // with the same bytes to both; each list runs in a process of its own (this
 // program again, with --child), so that peak memory is its own. The answer's
 // moment is taken when the backend hands the answer to its socket, the frame's
 // when the list's first paint with rows is done (both on the monotonic clock).
-// Usage: bench_reservations_list [runs, default 5]
+// Usage: bench_reservations_list [runs, default 5 [case...]]
+// where a case is rows=<reservations>, mb=<MB of JSON> or names=<millions of
+// characters in each name>, as in "bench_reservations_list 5 rows=20000 names=1".
 #include "features/reservations/screens/reservations_screen.h"
 #include "first_frame.h"
 #include "support/fake_backend.h"
 #include "ui/list/row_canvas.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QJsonObject>
+#include <QLocale>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,36 +100,96 @@
     return answer(*rows);
 }
 
+// A kind of case, written "<key>=<size>" on the command line.
+struct CaseKind {
+    const char* key;
+    const char* unit; // what the size counts
+    int most;         // the largest size taken: a few hundred MB of JSON
+    QString (*title)(int size);
+    QByteArray (*body)(int size, int* rows); // the answer, and how many rows it holds
+};
+
+const CaseKind kCaseKinds[] = {
+    {"rows", "reservations", 500'000,
+     [](int size) {
+         return QStringLiteral("%1 reservations").arg(QLocale(QLocale::English).toString(size));
+     },
+     [](int size, int* rows) {
+         *rows = size;
+         return answer(size);
+     }},
+    {"mb", "MB of JSON", 200, [](int size) { return QStringLiteral("%1 MB answer").arg(size); },
+     [](int size, int* rows) { return answerOfSize(qsizetype(size) * 1000 * 1000, rows); }},
+    {"names", "million characters in each name", 20,
+     [](int size) { return QStringLiteral("names of %1 million characters").arg(size); },
+     [](int size, int* rows) {
+         *rows = 4;
+         return hugeAnswer(*rows, qsizetype(size) * 1'000'000);
+     }}};
+
+struct Case {
+    const CaseKind* kind;
+    int size;
+};
+
+// The case that `text` names; none when its kind is unknown or its size is not
+// a whole number from 1 to the kind's largest.
+std::optional<Case> caseOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = parts[1].toInt(&isNumber);
+    for (const CaseKind& kind : kCaseKinds)
+        if (parts[0] == QLatin1String(kind.key) && isNumber && size >= 1 && size <= kind.most)
+            return Case{&kind, size};
+    return std::nullopt;
+}
+
+// Says how to call the program, `argument` being wrong; returns the exit code.
+int refuse(const QString& argument) {
+    std::fprintf(stderr, "cannot use \"%s\"\nusage: bench_reservations_list [runs [case...]], a case being\n",
+                 qPrintable(argument));
+    for (const CaseKind& kind : kCaseKinds)
+        std::fprintf(stderr, "  %s=<1 to %d> (%s)\n", kind.key, kind.most, kind.unit);
+    return 1;
+}
+
 int runBench(int runs) {
+    const QStringList arguments = QCoreApplication::arguments();
+    // A case in the place of the runs would be taken for a number of runs.
+    if (arguments.value(1).contains(QLatin1Char('=')))
+        return refuse(arguments[1]);
+    const bool usual = arguments.size() < 3;
+    const QStringList texts = usual ? QStringList{"rows=5000", "mb=10", "names=2"} : arguments.mid(2);
+    std::vector<Case> cases;
+    for (const QString& text : texts) {
+        const std::optional<Case> c = caseOf(text);
+        if (!c)
+            return refuse(text);
+        cases.push_back(*c);
+    }
+
     first_frame::ServedList served("/event/reservations");
-
-    int tenMbRows = 0;
-    const QByteArray fiveThousand = answer(5000);
-    const QByteArray tenMb = answerOfSize(10 * 1000 * 1000, &tenMbRows);
-    const QByteArray huge = hugeAnswer(4, 2'000'000);
-    struct Case {
-        QString name;
-        const QByteArray* body;
-        int rows;
-    };
-    const Case cases[] = {{QStringLiteral("5,000 reservations"), &fiveThousand, 5000},
-                          {QStringLiteral("10 MB answer"), &tenMb, tenMbRows},
-                          {QStringLiteral("names of 2 million characters"), &huge, 4}};
 
     first_frame::printHeading("reservations list", runs);
     bool measured = true;
     for (const Case& c : cases) {
-        served.body = *c.body;
+        int rows = 0;
+        served.body = c.kind->body(c.size, &rows);
         const QString name = QStringLiteral("%1 (%2 rows, %3 MB of JSON)")
-                                 .arg(c.name)
-                                 .arg(c.rows)
-                                 .arg(c.body->size() / 1e6, 0, 'f', 1);
-        measured = measured && served.compare(name, "reservations screen", runs);
+                                 .arg(c.kind->title(c.size))
+                                 .arg(rows)
+                                 .arg(served.body.size() / 1e6, 0, 'f', 1);
+        measured = served.compare(name, "reservations screen", runs);
+        if (!measured)
+            break;
     }
     return first_frame::finish(
         measured,
-        "at most 1.5 times the bare list for 5,000 reservations and for names of millions of characters; "
-        "10 MB within 2 s and 300 MB");
+        usual ? "at most 1.5 times the bare list for 5,000 reservations and for names of millions of characters; "
+                "10 MB within 2 s and 300 MB"
+              : "none for chosen cases");
 }
 
 } // namespace
